OpenPreferencesOrMemory takes a listener for whatever goes wrong with the store after the open, but its tests leave that argument out. If the listener were dropped on the way to the store, these tests would still pass and the game would lose its warnings about unusable saved values.

Please cover the listener for a store in the file, for one that replaces a damaged file, and for the fallback in memory. Bad-value reports should arrive and say where the values live, while what happened at the open should stay in the returned notice.

OpenPreferencesOrMemory has a second parameter, laterProblems, which defaults to an empty function. Both UsesTheFileWhenItCan and FallsBackToMemoryAndSaysProgressWillNotBeSaved call it with the path alone, so they check the returned store and its notice and say nothing about the listener. The header promises that problems arising after the open reach laterProblems, and that they go to the log when no listener is given. The game may have switched the log off by then, so a lost listener would mean a lost warning.

The weakness is easy to see by imagining a mistake in the function. Suppose it ignored laterProblems, or installed it on the file store and forgot the memory store. In the first of these two tests the notice would still be empty and 75 would still be found on reopening. In the second, the notice would still contain "progress will not be saved" and TotalCash would still read 3. Both tests would pass with the warnings gone.

I need a later problem that a test can cause at will. A failed commit is the obvious candidate, but provoking one means filling a disk or interfering with a file that the writer thread has open, and both depend on the platform. A row that holds a foreign value would need the table layout, which these tests have no business knowing. ReportBadValue is public on Preferences, is documented as naming the key and the store, and reports once per key. It probably goes through the same Report path as the other problems, so it exercises the listener without any trick.

For the file store, the test reports Level with "999 is outside 0 to 8" twice and then Sound with "7 is neither 0 nor 1". With today's one-argument call those reports would go to the log, where no check looks. With the listener passed in, problems should hold exactly two entries: the first names Level and the path, the second names Sound and the path. ElementsAre pins the count as well as the order, so a repeated report for Level fails the test, and so does a listener that stops after its first call.

The memory fallback needs its own case, because it is a different Preferences object and the listener has to be installed on it separately. Where() is documented as a file's path or "memory", so here the report should contain "memory" instead of the path. I put this case in the parameterized fixture, so it runs against both existing obstacles, the directory at the path and the plain file in place of the parent directory. One report of Level is enough there, since the once-per-key rule is already pinned with the file store.

A damaged file sits between those two cases: the open succeeds, yet the notice is not empty. SqlitePreferences sets such a file aside and starts a fresh store at the same path. Writing the text "not a database" to prefs.sqlite produces that state. The notice should name the path, problems should still be empty straight after the open, and a bad Level value reported afterwards should arrive naming the path. That last check also shows that the store is the one in the file, because a fallback would name "memory".

The division between notice and listener deserves checks in the existing tests too. If the open sent its own notice to the listener, the player could be told the same thing twice. So the fallback test now passes a listener and expects it to be silent right after the open, while the notice still carries the warning. The clean-open test checks for silence at its end, when its first store has already closed, so the write of 75 and the final save are covered as well.

Lifetime needs some care. The file store saves what is waiting in its destructor, and I have to assume that a failure there could still be reported. The listener holds a pointer to the vector, so the vector must outlive the store. In each test I declare problems before opened, and in UsesTheFileWhenItCan I declare it outside the inner scope, which also lets the check run after the store closes. The comment on the helper AppendTo states this rule for whoever writes the next case.

Two small helpers keep the cases short. AppendTo builds the listener from a vector pointer, and NamesProblem combines three HasSubstr matchers for the key, the problem text and the place. I match fragments instead of whole lines because the header promises what a report names, not its wording. A full string comparison would fail on a harmless rephrasing.

I leave out the case of a store held by another copy of the game. There the function returns no store, so no listener has anything to hear, and a dependable test would probably need a second process. The existing expectations all stay, and the production code does not change. The file additionally needs the string and vector headers, four more using declarations, and an opening comment that mentions later problems.

@@ -1,4 +1,5 @@
-// Where the file cannot be opened at all the game still gets a store, and is told why.
+// Where the file cannot be opened at all the game still gets a store, and is told why. What goes
+// wrong with the store later, in the file or in memory, reaches the listener given at the open.
 
 #include "platform/storage/open_preferences.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/scratch_files.h"
 #include "platform/storage/sqlite_preferences.h"
@@ -14,21 +17,68 @@
 namespace larkspin {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+
+// A listener that collects what a store reports after its open. The store may still report while
+// it closes, so declare `problems` before the store.
+PreferencesProblemListener AppendTo(std::vector<std::string>* problems) {
+  return [problems](const std::string& notice) { problems->push_back(notice); };
+}
+
+// Matches the report of a bad value; `where` is the store's path, or "memory".
+Matcher<const std::string&> NamesProblem(const std::string& key, const std::string& problem,
+                                         const std::string& where) {
+  return AllOf(HasSubstr(key), HasSubstr(problem), HasSubstr(where));
+}
 
 TEST(OpenPreferencesOrMemoryTest, UsesTheFileWhenItCan) {
   ScratchDirectory directory;
   const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  std::vector<std::string> problems;
   {
     // The store closes at the end of this scope, before the file is opened directly. A fallback
     // store in memory would pass the checks here but leave no 75 to find afterwards.
-    PreferencesOpenResult opened = OpenPreferencesOrMemory(path);
+    PreferencesOpenResult opened = OpenPreferencesOrMemory(path, AppendTo(&problems));
     EXPECT_EQ(opened.notice, "");
     opened.store->SetInt("TotalCash", 75);
   }
   SqlitePreferences::OpenResult reopened = SqlitePreferences::Open(path);
   ASSERT_TRUE(reopened.store) << reopened.notice;
   EXPECT_EQ(reopened.store->GetInt("TotalCash"), 75);
+  EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST(OpenPreferencesOrMemoryTest, LaterProblemsWithTheFileReachTheListener) {
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  std::vector<std::string> problems;
+  PreferencesOpenResult opened = OpenPreferencesOrMemory(path, AppendTo(&problems));
+  ASSERT_TRUE(opened.store) << opened.notice;
+  // A key is reported once, however often it is read; another key is still heard.
+  opened.store->ReportBadValue("Level", "999 is outside 0 to 8");
+  opened.store->ReportBadValue("Level", "999 is outside 0 to 8");
+  opened.store->ReportBadValue("Sound", "7 is neither 0 nor 1");
+  EXPECT_THAT(problems,
+              ElementsAre(NamesProblem("Level", "999 is outside 0 to 8", path.string()),
+                          NamesProblem("Sound", "7 is neither 0 nor 1", path.string())));
+}
+
+TEST(OpenPreferencesOrMemoryTest, ReplacingADamagedFileIsToldInTheNoticeOnly) {
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  WriteBytes(path, "not a database");
+  std::vector<std::string> problems;
+  PreferencesOpenResult opened = OpenPreferencesOrMemory(path, AppendTo(&problems));
+  ASSERT_TRUE(opened.store) << opened.notice;
+  EXPECT_THAT(opened.notice, HasSubstr(path.string()));
+  EXPECT_THAT(problems, IsEmpty());
+  // The fresh store is in the file again, so its later problems name the path, not "memory".
+  opened.store->ReportBadValue("Level", "999 is outside 0 to 8");
+  EXPECT_THAT(problems, ElementsAre(NamesProblem("Level", "999 is outside 0 to 8", path.string())));
 }
 
 // One way of making the path unusable, with the fragment of the notice that names the cause.
@@ -72,14 +122,25 @@
 }
 
 TEST_P(UnusablePreferencesLocationTest, FallsBackToMemoryAndSaysProgressWillNotBeSaved) {
-  PreferencesOpenResult opened = OpenPreferencesOrMemory(path);
+  std::vector<std::string> problems;
+  PreferencesOpenResult opened = OpenPreferencesOrMemory(path, AppendTo(&problems));
   ASSERT_TRUE(opened.store);
+  // The failed open is told in the notice, not to the listener as well.
+  EXPECT_THAT(problems, IsEmpty());
   EXPECT_THAT(opened.notice, HasSubstr(path.string()));
   EXPECT_THAT(opened.notice, HasSubstr("progress will not be saved"));
   // The fallback must behave as a working store for the session, even though nothing reaches the
   // disk.
   opened.store->SetInt("TotalCash", 3);
   EXPECT_EQ(opened.store->GetInt("TotalCash"), 3);
+}
+
+TEST_P(UnusablePreferencesLocationTest, LaterProblemsWithTheFallbackReachTheListener) {
+  std::vector<std::string> problems;
+  PreferencesOpenResult opened = OpenPreferencesOrMemory(path, AppendTo(&problems));
+  ASSERT_TRUE(opened.store);
+  opened.store->ReportBadValue("Level", "999 is outside 0 to 8");
+  EXPECT_THAT(problems, ElementsAre(NamesProblem("Level", "999 is outside 0 to 8", "memory")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
